Window places are kept per window name, but the tests barely check that. The raw-text helper reads only the value of frmTest, and the one restore shown under a name never saved would look the same if it read frmTest's empty value by mistake. Please cover names properly: two windows saved under different names should each keep and get back their own place and size, saving one again should not disturb the other, and a never-saved name should be centred even while frmTest holds a usable place. Otherwise, mixed-up windows could go unnoticed.

SaveWindowPosition and RestoreWindowPosition both take a window name, and the program uses that name as the value name in the settings store. So two windows with different names should have two independent values. The tests hardly touch this. Key is a constant that ends in frmTest, and stored() takes no argument and reads Key, so the helper cannot look at the raw text of any other name.

The closest existing check is the restore under frmNeverSaved, which expects a centred 300x200 window. Just before it comes restoredPosition(QString()), which probably leaves an empty value under Key. The comment there says that a key never written is handled like an empty value. A restore that ignored its name and read frmTest would therefore find that empty value and centre the window as well. The check passes in both cases, so it says nothing about whether the name matters.

Putting a usable value under Key before that restore removes the ambiguity. With "600,450,7500,4500" stored for frmTest, a restore that honours the name still finds nothing under frmNeverSaved and centres the window at its own 300x200. A restore that read frmTest instead would convert the fields at 15 twips per pixel, place the window at (30,40) and size it 500x300, so the size check would fail. The position check would fail too, unless the screen happened to centre the window exactly there. The expectations can stay as they are, because only the state of the store before the call changes.

That still leaves the saving side, which deserves its own test with two names. I save one window at (30,40) sized 500x300 under frmTest and another at (60,50) sized 400x200 under frmOther. The fields are in the order top, left, width, height, so the second value should read "750,900,6000,3000", while the first stays "600,450,7500,4500". The second window has a different top and left as well as a different size, so a mix-up in any field shows. Both windows also lie well inside the area that the existing 500x300 case already covers, so the new case should not ask for a larger screen.

The order of the steps matters. After the first save I check that the store does not contain the other key, so a save that wrote under more than its own name is caught before the second save could hide it. After both saves I restore the two names one after the other onto the same widget. The second restore has to replace the first place and size completely, so a result left over from frmTest cannot pass for frmOther. Finally I move the first window to (100,100) and save it again. Its text becomes "1500,1500,7500,4500", and the text of the other name must not move.

For the helper, the smallest useful step is to let stored() take a key that defaults to Key. Calls without an argument then read the same value as before. The other key comes from a small function, keyFor, that takes everything in Key up to and including the last slash and appends the name. I prefer this to writing the whole path a second time, because two literals could drift apart, and a check that a key is absent would then pass for the wrong reason. The result depends on the name being the last part of Key, which it is.

I considered adding a name parameter to restoredPosition as well, but it is not needed. The two-name case checks sizes that differ between the windows, so calling RestoreWindowPosition directly is clearer. I also leave malformed values under a second name alone, because that is a question about parsing and not about keeping names apart.

The description at the top of the file should mention the rule too, since it lists what the tests check. One sentence saying that each name has its own value is enough. Nothing in the program itself has to change, because these checks only state the behaviour that storing by window name already promises.

@@ -4,7 +4,8 @@
  * twips per pixel, so a window at (30,40) sized 500x300 is stored as 600,450,7500,4500. Restoring
  * centres the window on the primary screen when the value is missing, has the wrong number of
  * fields or lies on no screen. It leaves the window untouched when any field is not a readable
- * number. Saving is skipped while the window is maximised, minimised or full screen.
+ * number. Saving is skipped while the window is maximised, minimised or full screen. Each window
+ * name has a value of its own, so windows under different names do not disturb each other.
  */
 #include "ui/windowplacement.h"
 
@@ -25,6 +26,12 @@
 // The settings key that saving and restoring under the name frmTest write and read; stored() reads
 // it directly to check the raw text.
 const QString Key = QStringLiteral("Software/Kelvane/Lumenfold/5.0/Window Positions/frmTest");
+
+// The settings key for another window name: Key with its last part replaced by the name.
+QString keyFor(const QString &name)
+{
+    return Key.left(Key.lastIndexOf(QLatin1Char('/')) + 1) + name;
+}
 
 class WindowPlacement : public ::testing::Test
 {
@@ -38,7 +45,7 @@
                                             QSettings::IniFormat);
     }
 
-    QString stored() const { return store->value(Key).toString(); }
+    QString stored(const QString &key = Key) const { return store->value(key).toString(); }
 
     // Where a window of the size lands when it is centred on the primary screen.
     static QPoint centred(const QSize &size)
@@ -89,6 +96,38 @@
     EXPECT_EQ(fresh.size(), QSize(500, 300));
 }
 
+TEST_F(WindowPlacement, keepsThePlacesOfDifferentNamesApart)
+{
+    const QString otherKey = keyFor(QStringLiteral("frmOther"));
+    QWidget first;
+    first.move(30, 40);
+    first.resize(500, 300);
+    SaveWindowPosition(*store, QStringLiteral("frmTest"), &first);
+    EXPECT_FALSE(store->contains(otherKey));
+
+    QWidget second;
+    second.move(60, 50);
+    second.resize(400, 200);
+    SaveWindowPosition(*store, QStringLiteral("frmOther"), &second);
+    EXPECT_EQ(stored(), QStringLiteral("600,450,7500,4500"));
+    EXPECT_EQ(stored(otherKey), QStringLiteral("750,900,6000,3000"));
+
+    // Both names are restored onto the same window, so the second must replace the first fully.
+    QWidget fresh;
+    RestoreWindowPosition(*store, QStringLiteral("frmTest"), &fresh, true);
+    EXPECT_EQ(fresh.pos(), QPoint(30, 40));
+    EXPECT_EQ(fresh.size(), QSize(500, 300));
+    RestoreWindowPosition(*store, QStringLiteral("frmOther"), &fresh, true);
+    EXPECT_EQ(fresh.pos(), QPoint(60, 50));
+    EXPECT_EQ(fresh.size(), QSize(400, 200));
+
+    // Saving again under one name replaces that value and leaves the other as it was.
+    first.move(100, 100);
+    SaveWindowPosition(*store, QStringLiteral("frmTest"), &first);
+    EXPECT_EQ(stored(), QStringLiteral("1500,1500,7500,4500"));
+    EXPECT_EQ(stored(otherKey), QStringLiteral("750,900,6000,3000"));
+}
+
 TEST_F(WindowPlacement, roundsTwipsToTheNearestPixel)
 {
     // 458/15 is 30.53 and rounds to 31 for the top, and 457/15 is 30.47 and rounds to 30 for the
@@ -123,6 +162,8 @@
 
     QWidget window;
     window.resize(300, 200);
+    // frmTest gets a usable place first, so centring shows that it is not used for another name.
+    store->setValue(Key, QStringLiteral("600,450,7500,4500"));
     // A key that was never written is handled like an empty value.
     RestoreWindowPosition(*store, QStringLiteral("frmNeverSaved"), &window, true);
     EXPECT_EQ(window.pos(), centred(QSize(300, 200)));
